When the QMI thread fails to fetch a response the module has announced, because the transfer cannot be issued, ends in an error or times out, the announcement is already used up. The response is not asked for again until the module happens to send another notification, and a requester may wait in vain.

Please add a registry value, QMIResponseRetries, read next to QMIData when the channel is initialized. It gives how often a failed fetch is repeated, up to 10, with a short pause before each repeat. Without the value, behaviour stays as it is. Fetches aborted by shutdown are not repeated.

The QMI thread treats dwPendingResponses as the number of responses that the module has announced and that nobody has fetched. It lowers the count and, at zero, resets hResponseAvailableEvent while it prepares the request, so before the transfer is even issued. From then on the driver holds no record of that response except the transfer itself. If the transfer comes to nothing, the record is gone, although the response is probably still waiting in the module.

There are two ways to lose it. When lpIssueVendorTransfer returns null, the loop simply continues. When the transfer is issued but times out after 10000 ms or ends with a bad status, the thread closes it, resets hTransferEvent and goes round again. Neither path gives the count back. The next fetch happens only after another notification, and if the module hands out its responses in order, which I expect but which depends on the module, that fetch brings the old response and the newer one is left behind in its turn.

Take one pending response and a single stall. Under the present lines the count goes from 1 to 0, the event is reset, the fetch fails, and the thread has no reason to ask again. With QMIResponseRetries set to 2, the count goes from 1 to 0, the fetch fails, RetryResponse sets the count back to 1 and signals the event, and after a pause of at most 50 ms the thread can fetch again. If that fetch succeeds, responseFailures returns to 0 and no further notification is needed.

The obvious alternative is to lower the count only after a successful fetch. That would repeat a failing fetch without limit, and a permanently stalled pipe would keep the thread spinning. It would also change the behaviour of every installation. Counting the response again on failure keeps the normal path as it is, and it puts the limit in one small function that both failure paths can call. An inner loop around the transfer would be another option, but it would have to duplicate the issue, wait, abort and close steps, and it would hold the thread in one response for all attempts.

The behaviour has to be optional, because a repeated control transfer is something the module sees, and some modules may not expect it. The value therefore defaults to 0, and InitializeQMIChannel sets g_responseRetries to 0 before it reads the registry, so a value deleted between two initializations does not linger. With 0, RetryResponse finds that 0 failures already reach the limit, sets the failure counter to 0 and returns without a pause or a log line. The value is read before the request ring is initialized, and the thread probably starts only later, so the variable needs no lock.

The limit needs a cap. A registry value of 0xFFFFFFFF would otherwise amount to the endless repetition I want to avoid, and each timed-out attempt costs ten seconds. I cap it at 10. For a value of 3 and a pipe that stalls every time, one announced response leads to four fetches: the first attempt and three repeats. After the fourth failure the count stays at 0 and the failure counter is cleared, so the next response gets its own three repeats.

An immediate repeat after a stall or a refused issue would probably hit the same condition, hence the 50 ms pause. It waits on hDeviceCloseEvent instead of sleeping, so a removal ends it early. The response is counted again before the pause and not after it, so the event already shows during the pause that work is outstanding. The count and the event change together under csPendingResponses, the same lock that guards the decrement and the reset.

Shutdown needs separate treatment. A wait that ends with WAIT_OBJECT_0 means hAbortEvent was signalled, and repeating the fetch then would only stand in the way of the thread's exit. So the repeat after a failed transfer is taken only for other wait results. The abort flag, which is probably true until a transfer completes without an error, separates failure from success there. A transfer that completes cleanly but carries too short a message is a success by this measure and is not repeated, since the module has already handed its data over.

Only responses are repeated. A request taken from the ring is still not put back, because sending it twice after a timeout might make the module carry it out twice. That is a different risk from asking again for data, so the call on the null-transfer path is guarded by response. The repeat happens after lpCloseTransfer and after hTransferEvent is reset, so the idle check does not mistake the pause for a running transfer.

A test should pin down four cases. Without the value, a stalled fetch is issued once and the count stays at 0. With a value of 2, one stall followed by a good answer delivers the message after two fetches. With a value of 2 and a lasting stall, exactly three fetches are made for one notification, and a later notification again gets three. A fetch ended by hAbortEvent is not repeated.

@@ -58,6 +58,34 @@
         if (!ring.Read(nullptr, count, &got) || got == 0) break;
         count -= got;
     }
+}
+
+// Upper limit for the registry value QMIResponseRetries. A pipe that fails every time must not
+// keep the QMI thread busy with one response for good.
+constexpr DWORD kMaxResponseRetries = 10;
+// Gives the module a moment to recover before the fetch is repeated.
+constexpr DWORD kResponseRetryPauseMs = 50;
+
+DWORD g_responseRetries;  // repeats of a failed response fetch; 0 repeats none
+
+// Called after the fetch of a response failed. The notification was used up before the fetch, so
+// the response is counted as pending again and the thread's next wait finds it. `failures` holds
+// the failed fetches in a row: with 2 retries allowed, the third failure gives the response up.
+void RetryResponse(QmiChannel &q, DWORD *failures) {
+    if (*failures >= g_responseRetries) {
+        // The next response starts with all of its retries.
+        *failures = 0;
+        return;
+    }
+    ++*failures;
+    NKDbgPrintfW(u"Wanbridge QMIThread: Failed to fetch the response, retry %d of %d.\r\n", *failures,
+                 g_responseRetries);
+    EnterCriticalSection(&q.csPendingResponses);
+    ++q.dwPendingResponses;
+    SetEvent(q.hResponseAvailableEvent);
+    LeaveCriticalSection(&q.csPendingResponses);
+    // The removal of the device ends the pause early.
+    WaitForSingleObject(hDeviceCloseEvent, kResponseRetryPauseMs);
 }
 
 }  // namespace
@@ -127,6 +155,11 @@
         if (qmiData & 1) q.bDumpIn = 1;
         if (qmiData & 2) q.bDumpOut = 1;
     }
+    // Back to no retries first, so that a value deleted since the last module has no effect.
+    g_responseRetries = 0;
+    DWORD retries = 0;
+    if (GetRegistryDword(HKEY_CURRENT_USER, gSettingsPath, u"QMIResponseRetries", &retries) == ERROR_SUCCESS)
+        g_responseRetries = retries < kMaxResponseRetries ? retries : kMaxResponseRetries;
     q.requestRing.Initialize(kQmiRingSize, 1);
     q.hTransferEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Manual reset as well: once CleanupQMIChannel has set it, it stays set for any transfer wait
@@ -208,6 +241,7 @@
     }
     LPCUSB_FUNCS f = gModem.lpUSBDIFuncs;
     BYTE *buf = q.pThreadTmpBuf;
+    DWORD responseFailures = 0;  // failed response fetches in a row
     while (IsSet(hDriverActiveEvent)) {
         if (IsSet(hDeviceCloseEvent)) {
             DEBUGMSG(ZONE_INIT, (u"Wanbridge QMIThread: USB Device Out\r\n"));
@@ -234,7 +268,7 @@
             // One fetch answers one notification. With two pending, the first round goes from 2 to
             // 1 and leaves the event set, and the second goes to 0 and resets it. The lock keeps
             // HandleCdcNotification from counting up between the test and the reset, which would
-            // lose that wakeup.
+            // lose that wakeup. A fetch that fails may be counted again by RetryResponse.
             if (q.dwPendingResponses) --q.dwPendingResponses;
             if (q.dwPendingResponses == 0) ResetEvent(q.hResponseAvailableEvent);
             LeaveCriticalSection(&q.csPendingResponses);
@@ -305,8 +339,11 @@
         USB_TRANSFER t = f->lpIssueVendorTransfer(gModem.hDevice, TransferCompletionRoutine, &q.hTransferEvent, flags,
                                                   &setup, buf, 0);
         // Nothing was issued, so there is nothing to abort or close. A request already taken from
-        // the ring is not put back.
-        if (!t) continue;
+        // the ring is not put back; the fetch of a response may be repeated.
+        if (!t) {
+            if (response) RetryResponse(q, &responseFailures);
+            continue;
+        }
         // The abort event stands first, so it wins when the transfer completes at the same moment.
         HANDLE tw[2] = {q.hAbortEvent, q.hTransferEvent};
         DWORD w = WaitForMultipleObjects(2, tw, FALSE, 10000);
@@ -350,6 +387,14 @@
         // On every path: the idle check reads a set event as a transfer in
         // progress.
         ResetEvent(q.hTransferEvent);
+        // `abort` is still set after a timeout or a bad status. A fetch ended by the abort event
+        // is not repeated, because the channel is being taken down.
+        if (response) {
+            if (!abort)
+                responseFailures = 0;
+            else if (w != WAIT_OBJECT_0)
+                RetryResponse(q, &responseFailures);
+        }
     }
     NKDbgPrintfW(u"Wanbridge QMIThread exits, tickCount = %d\r\n", GetTickCount());
     return 0;
